When a catalogue design fails the achievability test, the message rarely says what to look at. A bot plan that is absent and one that is malformed both read "no bot plan", a missing picture shares its text with a wrongly sized mask, and a stroke or fill that failed is not identified. A catalogue without the expected group fails with no explanation.

Make these failures name the file, picture, plan step or group concerned, and say how many plan steps failed when there are several. What passes and what fails must stay the same.

The test plays a generated plan per design and reports through two channels: the `problem` string of `Result`, and the text streamed into the assertions. Both are too thin for generated content. The person reading a failure has to find one entry in one generated file among many, and the present texts mostly say that something is wrong without saying where.

The first weak spot is JSON that yields no object. `ReadJson` parses with exceptions off, so malformed text comes back as a discarded value, which fails `is_object()` just as an absent file does. For a plan, both cases give "no bot plan". For the catalogue, both give "no generated catalogue under" the directory. A truncated file therefore looks like a missing one, and the advice to run the `generate_designs` target hides that the target may have run and written something bad.

I could make `ReadJson` return an error next to its value, but the catalogue is kept in a function-local static, and its error would then have to be kept beside it. It is simpler to work out the reason only when an assertion or `problem` needs it. A small helper takes the path and the value that was read: a discarded value means invalid JSON, a file that does not open is reported as such, and anything else is valid JSON of another type, which `type_name()` can name. The helper opens the file again, but only on a failure path. The catalogue's path has to be shared between the read and the message, so it gets its own function.

I prefer not to switch to the throwing parser for its error position. The file parses with exceptions disabled, and keeping to that means no new control flow. The path together with "is not valid JSON" is enough to open the right file.

The second weak spot is the picture check. One condition covers a null `tattoo`, a null `mask` and a mask whose size differs from the rig's, and one text serves all three. That text also says "pictures", although only the mask's size is compared. I split the load failure from the size failure. The load message names the tattoo if it is missing and otherwise the mask; the size message gives the mask's dimensions and the canvas's. For a 256 x 256 mask on a 512 x 512 canvas, the present text is "pictures missing or not canvas-sized", while the new one ends in "is 256 x 256, the canvas 512 x 512". I do not add a size check for the tattoo, because that would be a new condition for passing rather than a better message.

The third weak spot is the plan itself. Suppose the fifth entry under `strokes` has 12 points and colour 2 and draws nothing. Today `problem` becomes "a strokes stroke drew no ink", which neither reads well nor identifies the stroke. With an index counted from zero, it becomes "strokes[4] of" the plan's path, followed by ": drew no ink (12 points, colour 2)". A fill reports its index too, with the radius it should have reached and its seed, since those are the values one would change in the generator. I give the number of points rather than the first point, so the message never has to read from a polyline that might be empty.

At present only the first failed step is kept, so one bad stroke and a plan in which nothing works look the same. Joining every failure into one string would make very long lines for a broken plan. I keep the first in full, count the rest, and append the total when it is above one: three failures end in "(3 steps failed in all)". The plan still runs to its end after a failed step, as it does now, so the score is taken from the same drawing.

The remaining texts are in the test body. `ASSERT_NE(group, nullptr)` has no message, yet it is what fires when the catalogue is an object without usable groups and the suite falls back to a placeholder name; it should name the group and the file. A listed design without an entry gives only its name, so I add which group lists it. The score check prints only the design, and an early return leaves `score` at 0, which looks like a hopeless drawing when nothing was drawn at all. Its text should carry `problem`, or say that the plan played as written.

No condition changes: the same inputs leave `problem` empty, the same early returns happen, and the threshold is untouched. The steps must keep their order and their pen settings, because the score depends on both. The one thing to watch is that the counter advances for every stroke or fill and not just for failed ones, otherwise the index would point at the wrong entry.

I add no separate case for the messages. They are built inside this test from generated content, and provoking them would need a deliberately broken catalogue directory. If someone wants to check them by hand, `PARLOUR_GENERATED_DIR` is probably the way to point the test at one. The existing cases pin the rest: every design must still play without a problem and reach the required score.

@@ -59,8 +59,17 @@
     return json::parse(in, nullptr, false);
 }
 
+// Why `value`, as ReadJson gave it for this file, is no object: for failure messages.
+std::string WhyNoObject(const fs::path& file, const json& value) {
+    if (value.is_discarded()) return file.string() + " is not valid JSON";
+    if (!std::ifstream(file)) return file.string() + " cannot be opened";
+    return file.string() + " holds a JSON value of type " + value.type_name() + ", not an object";
+}
+
+fs::path CatalogueFile() { return GeneratedDir() / "catalogue" / "tattoos.json"; }
+
 const json& Catalogue() {
-    static const json catalogue = ReadJson(GeneratedDir() / "catalogue" / "tattoos.json");
+    static const json catalogue = ReadJson(CatalogueFile());
     return catalogue;
 }
 
@@ -114,9 +123,10 @@
 Result Play(const json& design) {
     Result result;
     result.design = design.at("name").get<std::string>();
-    const json bot = ReadJson(GeneratedDir() / (design.at("bot").get<std::string>() + ".json"));
+    const fs::path botFile = GeneratedDir() / (design.at("bot").get<std::string>() + ".json");
+    const json bot = ReadJson(botFile);
     if (!bot.is_object()) {
-        result.problem = "no bot plan";
+        result.problem = "no bot plan: " + WhyNoObject(botFile, bot);
         return result;
     }
 
@@ -124,33 +134,58 @@
     options.fixedDeltaTime = kFrameTime;
     options.resourceRoots = {GeneratedDir()};
     DrawingRig rig(options);
-    const auto tattoo = engine::Resources::Load<engine::Texture2D>(design.at("tattoo").get<std::string>());
-    const auto mask = engine::Resources::Load<engine::Texture2D>(design.at("mask").get<std::string>());
-    if (!tattoo || !mask || mask->width() != rig.mask().width() || mask->height() != rig.mask().height()) {
-        result.problem = "pictures missing or not canvas-sized";
+    const std::string tattooPath = design.at("tattoo").get<std::string>();
+    const std::string maskPath = design.at("mask").get<std::string>();
+    const auto tattoo = engine::Resources::Load<engine::Texture2D>(tattooPath);
+    const auto mask = engine::Resources::Load<engine::Texture2D>(maskPath);
+    if (!tattoo || !mask) {
+        result.problem = "cannot load the " + (tattoo ? "mask " + maskPath : "tattoo " + tattooPath);
         return result;
     }
+    if (mask->width() != rig.mask().width() || mask->height() != rig.mask().height()) {
+        auto size = [](const engine::Texture2D& t) {
+            return std::to_string(t.width()) + " x " + std::to_string(t.height());
+        };
+        result.problem = "the mask " + maskPath + " is " + size(*mask) + ", the canvas " + size(rig.mask());
+        return result;
+    }
     rig.SetMask(*mask);
 
     const int32_t pen = bot.at("penRadius").get<int32_t>();
+    // The first failed step is told in full, by its place in the plan; later ones are counted.
+    int failedSteps = 0;
+    auto stepFailed = [&](const char* key, size_t index, const std::string& what) {
+        if (failedSteps++ == 0)
+            result.problem =
+                std::string(key) + "[" + std::to_string(index) + "] of " + botFile.string() + ": " + what;
+    };
     auto strokes = [&](const char* key) {
+        size_t index = 0;
         for (const json& s : bot.at(key)) {
+            const int32_t colour = s.at("color").get<int32_t>();
             Drawable::Pen_Width = pen;
-            Drawable::Pen_Colour = SelectorColour(s.at("color").get<int32_t>());
+            Drawable::Pen_Colour = SelectorColour(colour);
             const std::vector<Vector2> points = Points(s.at("points"));
-            if (!rig.Stroke(points, kPixelsPerFrame) && result.problem.empty())
-                result.problem = std::string("a ") + key + " stroke drew no ink";
+            if (!rig.Stroke(points, kPixelsPerFrame))
+                stepFailed(key, index, "drew no ink (" + std::to_string(points.size()) + " points, colour " +
+                                           std::to_string(colour) + ")");
+            ++index;
         }
     };
     strokes("strokes");
+    size_t fillIndex = 0;
     for (const json& f : bot.at("fills")) {
         Drawable::Pen_Width = Drawable::PenWidthLarge;
         Drawable::Pen_Colour = SelectorColour(f.at("color").get<int32_t>());
         const Vector2 seed{f.at("seed")[0].get<float>(), f.at("seed")[1].get<float>()};
-        if (!rig.FillAt(seed, f.at("radius").get<int32_t>()) && result.problem.empty())
-            result.problem = "a fill did not reach its radius";
+        const int32_t radius = f.at("radius").get<int32_t>();
+        if (!rig.FillAt(seed, radius))
+            stepFailed("fills", fillIndex,
+                       "did not reach radius " + std::to_string(radius) + " from seed " + f.at("seed").dump());
+        ++fillIndex;
     }
     strokes("details");
+    if (failedSteps > 1) result.problem += " (" + std::to_string(failedSteps) + " steps failed in all)";
     rig.Step(2);  // idle frames commit the last release disc, as before the player taps done
 
     CompletitionRun run(*tattoo, rig.layer1(), true);
@@ -164,23 +199,26 @@
 TEST_P(Achievability, EveryDesignReachesNinetyThroughTheCanvas) {
     const std::string groupName = GetParam();
     ASSERT_TRUE(Catalogue().is_object())
-        << "no generated catalogue under " << GeneratedDir() << " (run the generate_designs target)";
+        << "no generated catalogue: " << WhyNoObject(CatalogueFile(), Catalogue())
+        << " (run the generate_designs target)";
     if (!RunsUnderThisBuild(groupName)) GTEST_SKIP() << "only a few groups run under AddressSanitizer";
     const json* group = nullptr;
     for (const json* g : Groups())
         if (g->value("name", "") == groupName) group = g;
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << CatalogueFile() << " has no group named " << groupName;
 
     const auto started = std::chrono::steady_clock::now();
     std::vector<Result> results;
     for (const json& entry : group->at("tattoos")) {
         const std::string name = entry.get<std::string>();
         const json* design = FindDesign(name);
-        ASSERT_NE(design, nullptr) << name;
+        ASSERT_NE(design, nullptr) << name << " is listed in group " << groupName
+                                   << " but has no entry among the catalogue's designs";
         results.push_back(Play(*design));
         const Result& r = results.back();
         EXPECT_TRUE(r.problem.empty()) << r.design << ": " << r.problem;
-        EXPECT_GE(r.score, kRequiredScore) << r.design;
+        EXPECT_GE(r.score, kRequiredScore)
+            << r.design << ": " << (r.problem.empty() ? "the plan played as written" : r.problem);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
